The 32-panel load test prints only one total delivery time and one longest event-loop stall. That does not show whether the loop missed its 20 ms goal once or many times, or when the worst stall happened. It also does not show how long a change takes to reach the panels, or whether some panels lag behind others. Please make the load report give these figures and record them as test properties as well. They depend on the machine, so they must stay unasserted. The calculation behind them should be tested with fixed times.

The load test has two jobs: it checks delivery and it measures. The delivery check is strict, because each panel has to hold the expected changes in the expected order. The measurement is thin. It comes down to `deliveredMs`, which is the time until the last panel has the last message, and `longestNs`, which is the largest gap that `StallMeter` has seen between two ticks of its 1 ms timer.

A single maximum hides the shape of what happened. Suppose the loop comes back at 1 ms, 26 ms and 46 ms on the meter's clock. The present lambda takes `std::max` of the gaps 1, 25 and 20 and keeps 25 ms. The printed line then says 25.0 ms beside "goal < 20 ms". It does not say that a second gap missed the goal too, or that the worst one came right at the start.

The time of the stall matters because the run has two phases. The comment at `kStreamIntervalMs` says that the 64 changes are streamed in about 320 ms, while the 75 ms pause stretches delivery to no less than about 4.8 s. A stall in the first phase points at taking in frames and queueing them for 32 panels. A later stall points at the paced writing. Without a time, whoever reads the figure has to guess which phase to look at.

The total delivery time has a similar weakness. It is dominated by the pacing floor of `kChanges * 75`, which is 4800 ms, so a moderate slowdown on the way to the panels is easy to overlook in it. Two more direct figures are the time the first change needs to reach the last panel, when no backlog exists yet, and the time the last change needs, when the backlog is at its largest.

A third useful figure is how far apart the panels are on the same change. If the slots are served evenly, the first and the last panel should read a given change at nearly the same moment. If one slot is starved, that gap grows while the total may hardly move. I want the widest gap together with the number of the change where it occurs, counted from 0 as the existing "message k" failure texts count.

For the stalls I keep `StallMeter` and move the arithmetic out of the lambda into a member, `turn`, which takes the time as an argument. It keeps the longest gap, the time at which that gap ended, and the number of gaps that missed the goal. The goal reads "< 20 ms", so a gap of exactly 20 ms misses it and the comparison has to be `>=`. For the loop times above, the meter then reports 25 ms, ended at 26 ms, with two misses.

The 20 in the printed text is currently a literal inside the format string. Once the meter counts against the goal, the same number is needed in two places, so it becomes a constant beside the other load parameters. The printed goal and the counted goal therefore cannot disagree.

For delivery I add a small class, `DeliveryMeter`, which stores three times per change: when it went into the serial port, when the first panel read it and when the last panel read it. I considered storing a time next to every entry in `got`, but then the `Change` records that are compared with the expected list would carry measurement data. Three times per change are enough for every figure I print.

The stream callback notes the send time just before it hands the frame to `h.port.receive`, so whatever the service does inside that call counts towards the delay. `readAll` notes the reading, with the current size of the panel's list as the message number. It reads the clock once per pass, so panels whose messages are taken in the same pass show no gap between them. The resolution is therefore one turn of `spinUntil`, which waits on a 1 ms timer, and that is fine for figures in the tens of milliseconds. The clock has to be declared ahead of `readAll` for this, but it still starts where it does now.

A message number may have no change behind it. If a panel got a message twice, its list would run ahead of the stream or past the 64th change, and an unchecked index would read beyond the vector. `received` ignores such a message, because the size and contents checks already report the fault. Before the figures are printed I also assert that `sent` equals `kChanges`. This holds in any run where the panels really received the last change, and it makes looking up change 63 safe.

None of the new figures is asserted in the load test. They depend on the machine just as the longest stall does, and a threshold would make the test fail on a busy build host for no good reason. They are printed, and they are recorded as properties beside `longest_stall_us`, which keeps its name and meaning, so anything that reads the property today still finds it.

The arithmetic does not depend on the machine and should be pinned, since a wrong figure would otherwise go unnoticed. Both classes take their times from the caller, so a test can feed fixed values. For the stall meter I use gaps of 1, 19, 20, 40 and 20 ms. The 19 ms gap must not count, the 20 ms gaps must, and the longest is 40 ms and ends at 80 ms. That covers the boundary, and it also shows that a later, shorter gap does not move the recorded time. The meter's own timer cannot interfere, because that test never runs the event loop.

For delivery I use two panels and three changes sent at 0, 5 and 10. Change 0 is read at 2 by both panels, change 1 at 75 and 95, and change 2 at 150 and 160. The delays to the last panel are 2, 90 and 150. The widest gap is 20 and belongs to change 1, although change 2 has the longest delay, so a mix-up of the two figures would show. One further message with number 3 has no change behind it and must leave the result alone.

Two comments have to follow. The header says that only the longest stall is printed and not asserted, and the comment on `StallMeter` describes it as the longest time alone. Both would be incomplete, so I widen them. The printed report grows from one line to three with the same prefix, which should matter only to someone who reads that text with a script; for that purpose the properties are the better source.

@@ -1,7 +1,8 @@
 // 32 panels on loopback while the switcher streams crosspoint changes over
 // the (fake) serial line: every panel gets every forwarded map message, in
-// order, and the event loop keeps running. The longest stall is printed, not
-// asserted: it depends on the machine.
+// order, and the event loop keeps running. The stalls of the loop and the
+// time the changes take to reach the panels are printed, not asserted: they
+// depend on the machine.
 #include "serial/Frames.h"
 
 #include "PanelHarness.h"
@@ -22,6 +23,8 @@
 // 64 changes at 5 ms are streamed in about 320 ms, but the 75 ms pause lets a slot take them in no
 // less than about 4.8 s, so the messages pile up in the queues.
 constexpr int kStreamIntervalMs = 5;
+// Every turn of the event loop should be shorter than this; misses are counted, not asserted.
+constexpr int kStallGoalMs = 20;
 
 struct Change {
     int output;
@@ -52,8 +55,8 @@
     return BuildXpointMapFrame(f, FrameCounts{});
 }
 
-// The longest time between two turns of the event loop, measured with a
-// 1 ms timer.
+// The time between two turns of the event loop, measured with a 1 ms timer:
+// the longest, when it ended, and how many missed the goal.
 class StallMeter {
 public:
     // The connection needs no disconnect: the timer is a member and takes it along when the meter
@@ -62,16 +65,25 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            longestNs = std::max(longestNs, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(m_clock.nsecsElapsed()); });
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
+    // The loop came back at `now`, in ns since the meter's start.
+    void turn(qint64 now)
+    {
+        const qint64 gap = now - m_last;
+        if (gap > longestNs) {
+            longestNs = gap;
+            longestEndNs = now;
+        }
+        if (gap >= kStallGoalMs * qint64{1000000}) ++missedGoal;
+        m_last = now;
+    }
     qint64 longestNs = 0;
+    qint64 longestEndNs = 0;
+    int missedGoal = 0;
 
 private:
     QTimer m_timer;
@@ -79,7 +91,72 @@
     qint64 m_last = 0;
 };
 
+// When each change went into the serial port and when the panels read it, all on one clock.
+class DeliveryMeter {
+public:
+    void sent(qint64 now) { m_changes.push_back({now, -1, -1}); }
+    // A panel read its message number `k`, from 0. One without a change behind it is left out:
+    // the checks of size and contents report it.
+    void received(size_t k, qint64 now)
+    {
+        if (k >= m_changes.size()) return;
+        if (m_changes[k].first < 0) m_changes[k].first = now;
+        m_changes[k].last = now;
+    }
+    // From the serial port to the last panel.
+    qint64 delayNs(size_t k) const { return m_changes[k].last - m_changes[k].sent; }
+    // From the first panel to the last.
+    qint64 spreadNs(size_t k) const { return m_changes[k].last - m_changes[k].first; }
+    // The change on which the panels were furthest apart.
+    size_t widestSpread() const
+    {
+        size_t widest = 0;
+        for (size_t k = 1; k < m_changes.size(); ++k)
+            if (spreadNs(k) > spreadNs(widest)) widest = k;
+        return widest;
+    }
+
+private:
+    struct Times {
+        qint64 sent;
+        qint64 first;  // -1 until a panel has read the change
+        qint64 last;
+    };
+    std::vector<Times> m_changes;
+};
+
+double msOf(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
 }  // namespace
+
+// The event loop does not run here, so the meter sees only the turns given to it.
+TEST(PanelLoad, StallMeterCountsTheTurnsThatMissTheGoal)
+{
+    constexpr qint64 ms = 1000000;
+    StallMeter meter;
+    meter.turn(1 * ms);
+    meter.turn(20 * ms);  // 19 ms: within the goal
+    EXPECT_EQ(meter.missedGoal, 0);
+    for (int at : {40, 80, 100}) meter.turn(at * ms);  // 20, 40 and 20 ms
+    EXPECT_EQ(meter.missedGoal, 3);
+    EXPECT_EQ(meter.longestNs, 40 * ms);
+    EXPECT_EQ(meter.longestEndNs, 80 * ms);
+}
+
+TEST(PanelLoad, DeliveryMeterFindsDelayAndSpreadOfEachChange)
+{
+    DeliveryMeter delivery;
+    for (int at : {0, 5, 10}) delivery.sent(at);
+    for (int at : {2, 2}) delivery.received(0, at);
+    for (int at : {75, 95}) delivery.received(1, at);
+    for (int at : {150, 160}) delivery.received(2, at);
+    delivery.received(3, 900);  // no such change
+    EXPECT_EQ(delivery.delayNs(0), 2);
+    EXPECT_EQ(delivery.delayNs(1), 90);
+    EXPECT_EQ(delivery.delayNs(2), 150);
+    EXPECT_EQ(delivery.widestSpread(), 1u);
+    EXPECT_EQ(delivery.spreadNs(1), 20);
+}
 
 TEST(PanelLoad, ThirtyTwoPanelsReceiveEveryMapChangeInOrder)
 {
@@ -99,14 +176,19 @@
     for (int k = 0; k < kChanges; ++k) expected.push_back(changeNumber(k));
 
     std::vector<std::vector<Change>> got(kPanels);
+    DeliveryMeter delivery;
+    QElapsedTimer clock;
     // Takes complete replies off each panel's bytes and stops at the first that cannot be read.
     // Replies other than a map of one output are removed but not recorded.
     auto readAll = [&] {
+        // One time for the whole pass: panels read in the same pass count as level.
+        const qint64 now = clock.nsecsElapsed();
         for (int p = 0; p < kPanels; ++p) {
             PanelReplyReader::Reply r;
             QByteArray& rx = panels[static_cast<size_t>(p)]->received;
             while (PanelReplyReader::readReply(rx, r) == PanelReplyReader::ReadStatus::Ok) {
                 if (r.kind != PanelReplyReader::Reply::Kind::XpointMap || r.outputs.size() != 1) continue;
+                delivery.received(got[static_cast<size_t>(p)].size(), now);
                 got[static_cast<size_t>(p)].push_back(
                     {r.outputs[0].output, r.outputs[0].mode, r.outputs[0].inputs});
             }
@@ -116,12 +198,13 @@
     // Started after the connections are made, so their cost stays out of the figure; the time
     // spent in readAll counts.
     StallMeter meter;
-    QElapsedTimer clock;
     clock.start();
     int sent = 0;
     QTimer simulator;
     QObject::connect(&simulator, &QTimer::timeout, [&] {
-        if (sent < kChanges) h.port.receive(frameOf(expected[static_cast<size_t>(sent++)]));
+        if (sent == kChanges) return;
+        delivery.sent(clock.nsecsElapsed());
+        h.port.receive(frameOf(expected[static_cast<size_t>(sent++)]));
     });
     simulator.start(kStreamIntervalMs);
 
@@ -151,11 +234,26 @@
     }
     EXPECT_TRUE(h.ui.messages.empty());
 
+    // The figures below look changes up by number.
+    ASSERT_EQ(sent, kChanges);
+    const qint64 firstNs = delivery.delayNs(0);
+    const qint64 lastNs = delivery.delayNs(kChanges - 1);
+    const size_t widest = delivery.widestSpread();
     std::printf(
         "[ load     ] %d panels x %d map changes streamed every %d ms: all received in "
-        "order after %lld ms (pacing floor %d ms); longest event-loop stall %.1f ms "
-        "(goal < 20 ms)\n",
+        "order after %lld ms (pacing floor %d ms)\n"
+        "[ load     ] serial port to last panel: first change %.1f ms, last change %.1f ms; "
+        "panels at most %.1f ms apart (message %d)\n"
+        "[ load     ] longest event-loop stall %.1f ms, ended at %.1f ms "
+        "(goal < %d ms, missed %d times)\n",
         kPanels, kChanges, kStreamIntervalMs, static_cast<long long>(deliveredMs), kChanges * 75,
-        static_cast<double>(meter.longestNs) / 1e6);
+        msOf(firstNs), msOf(lastNs), msOf(delivery.spreadNs(widest)), static_cast<int>(widest),
+        msOf(meter.longestNs), msOf(meter.longestEndNs), kStallGoalMs, meter.missedGoal);
     RecordProperty("longest_stall_us", static_cast<int>(meter.longestNs / 1000));
-}
+    RecordProperty("longest_stall_end_us", static_cast<int>(meter.longestEndNs / 1000));
+    RecordProperty("stall_goal_misses", meter.missedGoal);
+    RecordProperty("first_change_us", static_cast<int>(firstNs / 1000));
+    RecordProperty("last_change_us", static_cast<int>(lastNs / 1000));
+    RecordProperty("panel_spread_us", static_cast<int>(delivery.spreadNs(widest) / 1000));
+    RecordProperty("panel_spread_message", static_cast<int>(widest));
+}
